The patient sheet tests check too little of what a sheet must leave out. The test for the nearly empty record promises no handedness and no groups, but it looks only at the birth date's place. The test that prints a second patient after the first says nothing of the first one's stays, yet it checks only the pain record.

The tests should fail when an absent birth date, handedness or group prints something, or when a previous patient's distinctive stored texts or pain points turn up on the next sheet, also across several sheets printed in a row. A wrong patient's data on a medical sheet is a serious fault.

The test for the nearly empty record is named for what it prints and for what it leaves out. Its positive checks are sound: "--" for the BMI, "gesetzlich," for the insurance and "0 cm" for the height. The negative part is a loop whose comment says "no birth date, no handedness, no groups", but its condition compares each word only with the body position (308, 282). That is the birth date's place, so the other two promises are unchecked.

A concrete input shows the gap. Suppose the sheet printed "links" for a patient with HAENDIGKEIT 0, at body position (90, 520). BX turns 90 into 123 and BY turns 520 into 521. The present loop compares 123 with BX(308), which is 341, finds a distance of 218 and passes. A check of the place (90, 520) itself finds a distance of 0 in both directions and fails, naming the handedness and the word it met.

The second gap is in the test that prints the nearly empty record after the full one. Its comment says that nothing of the first patient's stays, but the lines after it check only the pain value in the text and in the state, and the count of selected body sites. If "Schwindel" from the first patient's diagnoses were still on the second sheet, those three checks would all pass. Searching the second sheet for the first patient's texts gives a list holding "Schwindel" where an empty list is expected, so the test fails.

This matters because the program creates its report windows once at start and prints every patient through the same report form. A field that is set only when the record has a value would keep the last patient's value. The reset of the pain record is already pinned down for exactly this reason, and the other fields deserve the same.

For the blank places I want a small check that takes a page and several named positions. It should use the tolerances TextAt uses, up to 1.5 units in x and less than 3 units in y. The present loop allows less than 1 unit in x, so the birth date's check becomes slightly stricter: a word it rejects today is still rejected. With the same tolerance, a word that TextAt would accept as the start of a text at that place cannot slip past the blank check.

I could instead compare TextAt's result with its "<nothing at ...>" answer. That would tie the tests to the wording of a diagnostic string, and a failure would not say which field was meant to be blank. Reusing TextPlace with the field's name as its text keeps the call compact and the failure readable.

For carried-over data, positions alone are not enough, because a stale text may land anywhere on either page. So I search all words of the file for a list of texts stored with one patient. I compare the beginning of each word, since a group name can be followed by a comma in the printed list. The result is the list of texts found, in the order asked for, so a failure shows exactly which ones leaked.

An absence check can pass for the wrong reason, for instance when a listed text is misspelt or never printed at all. Therefore the same list is first searched for on the full patient's own sheet, where every entry must be found. The selection of body sites gets the same treatment: the full record is stored with points 1 and 16, so these two must be in the state before the next print, and only then does the count of 0 prove a reset.

The choice of texts needs care. Words such as "links" probably occur in the sheet's fixed wording as well, so their absence cannot be demanded. I keep to distinctive stored values such as the patient number, the birth date, diagnoses and medications. A group called Mitte could match the beginning of an ordinary German word, so that one is checked by its position and left out of the search list.

Two records are not enough to tell "replaced" from "cleared". A third patient, with other values in most of the same fields, closes that gap. She takes Mitte as her only group, which means the comment saying that Mitte belongs to no patient has to change. Her height of 200 cm and weight of 90 kg give 90 / 2² = 22.5, so the BMI must print as "22,50". The C number locale set in SetUp still writes a decimal point, so the comma remains significant here too.

This patient has HAENDIGKEIT 0 on purpose. The test first reads "links" at (90, 520) from the full patient's sheet and then requires that place to be blank on the next one. This proves that the blank position is the right one and not an empty corner of the page. The birth date and group positions are confirmed in the same way, because this patient prints "23.11.1985" and "Mitte" there. Her first medication has only the evening intake, so "abends" alone must stand where a leftover would read "morgens | abends".

Finally, one test prints four sheets in a row: the full patient, the third patient, the nearly empty record and the full patient again. For each sheet it searches for the distinctive texts of both filled patients and expects only those of the patient printed. It also checks the pain value in the text and in the state, together with the selected points. The return to the full patient catches the opposite mistake, a field that was blanked once and is not filled again.

The extra patient is a further row in the fixture's database, and OpenPatient selects by counter, so the two existing patients keep their data and their expectations. The pain expectations follow from the stored records: points 1 and 16 with value 6, point 2 with value 3, and no record at all with value 0. I assume that decoding a stored pain record gives back the points that were encoded, which the existing value check already suggests for the value.

The existing checks stay, except that the birth date loop is absorbed by the stricter blank check. The nearly empty record also gains its number "8", its weight "60 kg" and the "BMI:" label, so the blank places are judged on a page that is shown to carry this patient's data. The helpers can stay local to these tests, since they need nothing beyond PdfWord, TextPlace, PainMapState and the BX and BY offsets.

@@ -27,9 +27,57 @@
 
 namespace {
 
-// Fixture: a fresh database from ReportDbTest, three groups and two patients, one with nearly
-// every sheet field filled and one almost empty; the OpenerSpy member takes each path handed to
-// the desktop instead of opening it, and restores the previous opener when the fixture ends.
+// Distinctive texts stored with the fixture's full patient, as words of the sheet begin. Words
+// that the sheet may also print as fixed text ("links") are left out.
+QStringList TextsOfFull()
+{
+    return { "P-17", "Hauptstraße", "München", "männlich", "02.04.1960", "Alpha", "Zeta", "V-9", "Schwindel",
+        "Sturzgefahr", "Ibuprofen", "Tee", "täglich." };
+}
+
+// The same for the fixture's other patient.
+QStringList TextsOfOther()
+{
+    return { "Q-4", "weiblich", "23.11.1985", "Testkasse", "V-4", "Knieschmerz", "Magnesium", "Treppensteigen" };
+}
+
+// Those of the texts that a word on any page begins with, in the order given.
+QStringList FoundOnSheet(const std::vector<PdfWord>& words, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text.startsWith(text); }))
+            found << text;
+    return found;
+}
+
+// No word starts at these body positions, within TextAt's tolerances; each place's text names the
+// field that would print there.
+void ExpectBlankAt(const std::vector<PdfWord>& words, int page, std::initializer_list<TextPlace> places)
+{
+    for (const TextPlace& k : places)
+        for (const PdfWord& w : words)
+            EXPECT_FALSE(w.page == page && std::abs(w.x - BX(k.x)) <= 1.5 && std::abs(w.y - BY(k.y)) < 3)
+                << k.text.toStdString() << " prints " << w.text.toStdString();
+}
+
+// The selected body sites as PainRecord takes them, counted from 1.
+std::vector<int> SelectedPoints(const PainMapState& map)
+{
+    std::vector<int> points;
+    int point = 0;
+    for (const auto selected : map.BodyMapSelection) {
+        ++point;
+        if (selected == 1)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Fixture: a fresh database from ReportDbTest, three groups and three patients, one with nearly
+// every sheet field filled, one almost empty and one with other values in many of the same fields;
+// the OpenerSpy member takes each path handed to the desktop instead of opening it, and restores
+// the previous opener when the fixture ends.
 class PatientSheet : public ReportDbTest {
 protected:
     void SetUp() override
@@ -40,10 +88,10 @@
         SetNumberLocale(QLocale::c());
         // Groups are added out of alphabetical order, so their counters run Zeta, Mitte, Alpha;
         // the full patient stores Zeta in GRUPPE1 and Alpha in GRUPPE2, yet page 1 expects "Alpha,
-        // Zeta", which only passes if the sheet orders groups by name. Mitte belongs to no
-        // patient.
+        // Zeta", which only passes if the sheet orders groups by name. Mitte is the other
+        // patient's only group.
         const int zeta = AddGroup("Zeta");
-        AddGroup("Mitte");
+        const int mitte = AddGroup("Mitte");
         const int alpha = AddGroup("Alpha");
         // Worked values: 180 cm and 81 kg give a BMI of 81 / 1.8² = 25.00; HAENDIGKEIT 2 prints
         // "links", GESETZLICH_PRIVAT 1 prints "privat"; the empty middle entries of DIAGNOSEN and
@@ -84,6 +132,27 @@
         // stored it prints the statutory one, and HAENDIGKEIT 0 prints no handedness.
         bare = AddPatient({ { "VORNAME", "Eva" }, { "NAME", "Zorn" }, { "NUMMER", "8" }, { "GROESSE", 0 },
             { "GEWICHT", 60 }, { "HAENDIGKEIT", 0 } });
+        // 200 cm and 90 kg give a BMI of 90 / 2² = 22.50; no handedness and no address, where the
+        // full patient has both.
+        other = AddPatient({
+            { "VORNAME", "Vera" },
+            { "NAME", "Muster" },
+            { "NUMMER", "Q-4" },
+            { "GESCHLECHT", "weiblich" },
+            { "GEBURTSJAHR", QDateTime(QDate(1985, 11, 23), QTime(0, 0)) },
+            { "GROESSE", 200 },
+            { "GEWICHT", 90 },
+            { "HAENDIGKEIT", 0 },
+            { "GESETZLICH_PRIVAT", 1 },
+            { "KRANKENVERSICHERUNG", "Testkasse" },
+            { "VNUMMER", "V-4" },
+            { "GRUPPE1", mitte },
+            { "SCHMERZSKALA", PainRecord({ 2 }, 3) },
+            { "DIAGNOSEN", EncodeTextList({ "Knieschmerz" }) },
+            { "BEHANDLUNGSVERLAUF", EncodeTextList({ "Magnesium" }) },
+            { "EINNAHME_ABENDS_1", 1 },
+            { "ABSCHLUSSBERICHT", EncodeTextList({ "Treppensteigen meiden." }) },
+        });
     }
     // Only the locale needs undoing here; the database and temporary folder belong to
     // ReportDbTest's members.
@@ -101,7 +170,7 @@
     }
 
     // Counters returned by AddPatient in SetUp.
-    int full = 0, bare = 0;
+    int full = 0, bare = 0, other = 0;
     OpenerSpy opener;
 };
 
@@ -166,10 +235,10 @@
     EXPECT_EQ(TextAt(words, 1, BX(308), BY(336)), "--");
     EXPECT_EQ(TextAt(words, 1, BX(146), BY(405)), "gesetzlich,");
     EXPECT_EQ(TextAt(words, 1, BX(308), BY(300)), "0 cm");
-    // Only the birth date's place at (308, 282) is checked for being empty.
-    for (const PdfWord& w : words) // no birth date, no handedness, no groups
-        EXPECT_FALSE(w.page == 1 && (std::abs(w.x - BX(308)) < 1 && std::abs(w.y - BY(282)) < 3))
-            << w.text.toStdString();
+    // The page carries this patient's data, so the blank places below are not those of an empty
+    // page.
+    ExpectTextsAt(words, { { 90, 264, "8" }, { 308, 318, "60 kg" }, { 234, 336, "BMI:" } });
+    ExpectBlankAt(words, 1, { { 308, 282, "birth date" }, { 90, 376, "groups" }, { 90, 520, "handedness" } });
 }
 
 TEST_F(PatientSheet, PageTwoAndAPatientWithoutPainRecordAfterOne)
@@ -192,6 +261,9 @@
     // ReportSources points painMap at the fixture's pain state, and printing leaves the stored
     // record's value there.
     EXPECT_EQ(pain.PainValue, 6);
+    // All of these are there now, so that their absence from the next sheet means something.
+    EXPECT_EQ(SelectedPoints(pain), (std::vector<int> { 1, 16 }));
+    EXPECT_EQ(FoundOnSheet(words, TextsOfFull()), TextsOfFull());
 
     // The next patient has no pain record: nothing of the first one's stays.
     const auto next = Words(Print(bare));
@@ -200,6 +272,60 @@
     EXPECT_EQ(TextAt(next, 2, BX(12), BY(288)), "Schmerzintensität (0-10): 0");
     EXPECT_EQ(pain.PainValue, 0);
     EXPECT_EQ(std::count(pain.BodyMapSelection.begin(), pain.BodyMapSelection.end(), 1), 0);
+    EXPECT_EQ(FoundOnSheet(next, TextsOfFull()), QStringList());
+}
+
+// The next patient's values stand where the full patient's stood, and a field only the full
+// patient has is blank again.
+TEST_F(PatientSheet, NextPatientsValuesTakeThePlacesOfTheFirst)
+{
+    ExpectTextsAt(Words(Print(full)), { { 90, 520, "links" } });
+    const auto words = Words(Print(other));
+    ExpectTextsAt(words,
+        {
+            { 90, 264, "Q-4" },
+            { 90, 280, "Vera Muster" },
+            { 308, 264, "weiblich" },
+            { 308, 282, "23.11.1985" },
+            { 308, 300, "200 cm" },
+            { 308, 318, "90 kg" },
+            { 308, 336, "22,50" },
+            { 90, 376, "Mitte" },
+            { 146, 405, "privat, Testkasse" },
+            { 146, 423, "V-4" },
+        });
+    ExpectBlankAt(words, 1, { { 90, 520, "handedness" } });
+    EXPECT_EQ(TextAt(words, 2, BX(146), BY(173)), "1. Knieschmerz");
+    EXPECT_EQ(TextAt(words, 2, BX(18), BY(364)), "1. Magnesium");
+    // The full patient's first medication is also taken in the morning.
+    EXPECT_EQ(TextAt(words, 2, BX(146), BY(364)), "abends");
+    EXPECT_EQ(TextAt(words, 2, BX(12), BY(470)), "Treppensteigen meiden.");
+}
+
+// One report form prints all sheets of a run: each shows its own patient's texts and pain record,
+// also when a patient comes back after others.
+TEST_F(PatientSheet, SheetsPrintedInARowShowTheirOwnPatientAlone)
+{
+    const struct Case {
+        const char* name;
+        int patient;
+        QStringList shown;
+        std::vector<int> points;
+        int value;
+    } cases[] = {
+        { "full patient", full, TextsOfFull(), { 1, 16 }, 6 },
+        { "other patient", other, TextsOfOther(), { 2 }, 3 },
+        { "bare patient", bare, {}, {}, 0 },
+        { "full patient again", full, TextsOfFull(), { 1, 16 }, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto words = Words(Print(c.patient));
+        EXPECT_EQ(FoundOnSheet(words, TextsOfFull() + TextsOfOther()), c.shown);
+        EXPECT_EQ(TextAt(words, 2, BX(12), BY(288)), "Schmerzintensität (0-10): " + QString::number(c.value));
+        EXPECT_EQ(pain.PainValue, c.value);
+        EXPECT_EQ(SelectedPoints(pain), c.points);
+    }
 }
 
 TEST_F(PatientSheet, DocumentSettingsAndCustomerHeader)
